The six absence counts and the nine report card fields are written out by hand in several places: the INSERT with its placeholders and bound values, the SUM list of the overview, and the field list of the report card. Nothing ties these lists together, so a swapped name would compile and quietly store or show counts under the wrong heading. The kinds of absence and their order should be stated once in this file, with the statements and field names following from that. Stored rows, overview sums, and the names, values and order of the report card fields must stay as they are.

The three kinds of absence, FTG, FST and VSP, each come as an excused and an unexcused count, and this file spells that structure out again wherever it needs it. FehlzeitEinfuegen lists six columns, six placeholders and six bound entries of Werte. kSummen lists six SUM terms, and FehlzeitenFelder lists nine field names with their values. The opening comment admits the cost, because it says that a change of order has to be made in three places.

The weakness is that no compiler or runtime check notices a disagreement. If somebody swapped :FSTE and :FSTUE in the VALUES list, the statement would still be valid SQL with every parameter bound, and excused lessons would be stored as unexcused. If two SUM terms changed places, the overview would still get six numbers, only under the wrong headings. The opening comment does not mention the report card list either, although it repeats the same three kinds.

The names follow a strict pattern, which is what makes a single statement possible. The short name FTG gives the columns FTG_E and FTG_UE, the placeholders :FTGE and :FTGUE, and the fields FTG@zeugnis, FTGUE@zeugnis and FTGE@zeugnis. FST and VSP behave in exactly the same way. So I need one short name per kind, plus the two members of TFehlzeiten that hold its counts.

I therefore add a constexpr array kArten with three entries. Each entry holds the short name and two pointers to int members of TFehlzeiten. The position of an entry gives the array indexes: the kind at position i owns index 2 * i for the excused count and 2 * i + 1 for the unexcused one. That matches today's order, where FTG has 0 and 1, FST has 2 and 3, and VSP has 4 and 5.

The obvious alternative is a flat table of six columns. It would serve the INSERT and the SUM list equally well, but not the report card, where each kind starts with a total of its two parts. With six flat entries FehlzeitenFelder would have to find pairs again, so the pairing would be an assumption in the loop instead of part of the data. Three entries with two members each describe what all the lists share.

Another option is to keep the literals and only add checks that compare them. That leaves the repetition in place and adds one more thing to maintain. Deriving the text removes the possibility of disagreement, and the derived strings are short enough to be read from their patterns.

In FehlzeitEinfuegen a loop over kArten appends to the column list and to the placeholder list, and in the same pass binds the two values under the matching parameter names. Column, placeholder and value of a count thus come from the same entry. The fixed parts, SchuelerID and Datum in front and Grund_K and Grund_T behind, stay literal because they do not belong to the pattern. The loop sits after the check of stand, so a missing or locked pupil still returns before any statement is built.

Take an entry with Werte {1, 0, 2.5, 0, 0, 1}. The present lines bind FTGE 1, FTGUE 0, FSTE 2.5, FSTUE 0, VSPE 0 and VSPUE 1. In the new loop the pass for FST has i equal to 1, so it binds FSTE from index 2, which is 2.5, and FSTUE from index 3, which is 0. The other two passes give the same four values as before, and the statement text comes out with the same columns and placeholders in the same sequence.

That the text stays the same matters a little beyond tidiness. The database layer keeps changing statements prepared by their text and parameter names, so a text that varied from call to call would defeat that. Here the text depends only on kArten, so every insertion produces the same one. Building a few short strings per row is negligible beside a transaction that also reads the pupil again.

For the report card, FehlzeitenFelder walks the same array and writes total, unexcused and excused for each kind. With FTGE 3 and FTGUE 1 the present list begins with FTG@zeugnis 4, FTGUE@zeugnis 1 and FTGE@zeugnis 3. The new loop reads e as 3 and ue as 1 through the member pointers and appends 4, 1 and 3 under the same names. The comment above the function, which gives exactly this example, remains correct.

The SUM list becomes a small function, summenSpalten, instead of the constant kSummen. I prefer a function because the text is now computed, and a namespace-scope object would do that work at program start even when no overview is opened. Both queries in FehlzeitenUebersicht call it in the place where they named the constant, so their leading columns and their GROUP BY clauses are not affected. summenLesen still takes consecutive columns starting at erste, and the comment that ties it to the index order moves along with the new function.

The arrays have a fixed size of six, declared outside this file, while kArten now decides how many counts are written. If somebody added a fourth kind to the array alone, the insertion loop would read past the end of Werte. A static_assert that compares twice the size of kArten with the size of Werte turns that mistake into a compile error. It costs nothing at run time and states the relation where the next maintainer will look.

One dependency remains, and the opening comment should be honest about it. The overview window passes u.Summen[0] and u.Summen[1] to its FTG label, and the remaining pairs to the FST and VSP labels, so callers rely on the indexes as well. Reordering kArten would keep this file consistent but not those callers. I reword the comment to say that the lists here follow from kArten and that a change of order still reaches the code that indexes the arrays.

A test should pin the derived names, because they are no longer readable as literals. It should compare the whole result of FehlzeitenFelder for six distinct counts, names and order included. It should also insert one row with six different values and check that FehlzeitenUebersicht returns each of them at its own index. Distinct values are essential, since equal ones or zeros would hide a swap. Reading the columns back by name with a plain SELECT would additionally catch a swap made in both the INSERT and the SUM list, which a round trip alone cannot see.

@@ -1,9 +1,10 @@
 /*
  * Turns typed absence counts into numbers, stores them as rows of Fehlzeiten and sums those rows
  * for an overview by class or by pupil. Separately, it fills the absence fields of a report card
- * document from counts the caller supplies. The six counts travel as arrays in one fixed order,
- * shared by the INSERT, the SUM list and the reader of the result, so a change of order has to be
- * made in all three. Sums stay unrounded doubles until a cell or label is formatted.
+ * document from counts the caller supplies. The six counts travel as arrays in the order given by
+ * kArten; the INSERT, the SUM list and the report card fields are all built from it. Callers index
+ * the arrays as well, so a change of order still has to be made there too. Sums stay unrounded
+ * doubles until a cell or label is formatted.
  */
 #include "grades/ZLFehlzeiten.h"
 
@@ -13,7 +14,34 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+#include <array>
 #include <cmath>
+
+namespace {
+// One kind of absence. Its short name gives every other name: "FTG" stands for the columns FTG_E
+// and FTG_UE, the placeholders :FTGE and :FTGUE and the fields FTG@zeugnis, FTGUE@zeugnis and
+// FTGE@zeugnis.
+struct TFehlzeitArt {
+    const char *Kuerzel;
+    int TFehlzeiten::*Entschuldigt;
+    int TFehlzeiten::*Unentschuldigt;
+};
+
+// The kind at position i owns the indexes 2 * i (excused) and 2 * i + 1 (unexcused) of the arrays
+// Werte and Summen.
+constexpr std::array<TFehlzeitArt, 3> kArten{{
+    {"FTG", &TFehlzeiten::FTGE, &TFehlzeiten::FTGUE},
+    {"FST", &TFehlzeiten::FSTE, &TFehlzeiten::FSTUE},
+    {"VSP", &TFehlzeiten::VSPE, &TFehlzeiten::VSPUE},
+}};
+static_assert(2 * kArten.size() == std::tuple_size_v<decltype(TFehlzeitEintrag::Werte)>);
+
+QString kuerzel(const TFehlzeitArt &a)
+{
+    return QString::fromLatin1(a.Kuerzel);
+}
+} // namespace
 
 std::optional<double> FehlzeitZahl(const QString &text)
 {
@@ -49,19 +77,23 @@
     const TSchuelerStand stand = SchuelerHalten(c, e.SchuelerID);
     if (stand != TSchuelerStand::Frei)
         return stand;
-    c.exec(QStringLiteral("INSERT INTO Fehlzeiten (SchuelerID, Datum, FTG_E, FTG_UE, FST_E, FST_UE, VSP_E, VSP_UE, "
-                          "Grund_K, Grund_T) VALUES (:SID, :Datum, :FTGE, :FTGUE, :FSTE, :FSTUE, :VSPE, :VSPUE, "
-                          ":GrundKZ, :Grund)"),
-           {{QStringLiteral("SID"), e.SchuelerID},
-            {QStringLiteral("Datum"), e.Datum},
-            {QStringLiteral("FTGE"), e.Werte[0]},
-            {QStringLiteral("FTGUE"), e.Werte[1]},
-            {QStringLiteral("FSTE"), e.Werte[2]},
-            {QStringLiteral("FSTUE"), e.Werte[3]},
-            {QStringLiteral("VSPE"), e.Werte[4]},
-            {QStringLiteral("VSPUE"), e.Werte[5]},
-            {QStringLiteral("GrundKZ"), e.GrundKZ},
-            {QStringLiteral("Grund"), e.Grund}});
+    db::Params p{{QStringLiteral("SID"), e.SchuelerID},
+                 {QStringLiteral("Datum"), e.Datum},
+                 {QStringLiteral("GrundKZ"), e.GrundKZ},
+                 {QStringLiteral("Grund"), e.Grund}};
+    // Column, placeholder and value of a count come from the same entry of kArten.
+    QString spalten, platzhalter;
+    for (size_t i = 0; i < kArten.size(); ++i) {
+        const QString k = kuerzel(kArten[i]);
+        spalten += QStringLiteral("%1_E, %1_UE, ").arg(k);
+        platzhalter += QStringLiteral(":%1E, :%1UE, ").arg(k);
+        p.insert(k + QStringLiteral("E"), e.Werte[2 * i]);
+        p.insert(k + QStringLiteral("UE"), e.Werte[2 * i + 1]);
+    }
+    c.exec(QStringLiteral("INSERT INTO Fehlzeiten (SchuelerID, Datum, ") + spalten +
+               QStringLiteral("Grund_K, Grund_T) VALUES (:SID, :Datum, ") + platzhalter +
+               QStringLiteral(":GrundKZ, :Grund)"),
+           p);
     tx.commit();
     return stand;
 }
@@ -70,12 +102,18 @@
 // FTGUE 1 write 4, 1 and 3.
 QList<std::pair<QString, QString>> FehlzeitenFelder(const TFehlzeiten &f)
 {
-    auto n = [](int v) { return QString::number(v); };
-    return {{QStringLiteral("FTG@zeugnis"), n(f.FTGE + f.FTGUE)}, {QStringLiteral("FTGUE@zeugnis"), n(f.FTGUE)},
-            {QStringLiteral("FTGE@zeugnis"), n(f.FTGE)},           {QStringLiteral("FST@zeugnis"), n(f.FSTE + f.FSTUE)},
-            {QStringLiteral("FSTUE@zeugnis"), n(f.FSTUE)},         {QStringLiteral("FSTE@zeugnis"), n(f.FSTE)},
-            {QStringLiteral("VSP@zeugnis"), n(f.VSPE + f.VSPUE)},  {QStringLiteral("VSPUE@zeugnis"), n(f.VSPUE)},
-            {QStringLiteral("VSPE@zeugnis"), n(f.VSPE)}};
+    QList<std::pair<QString, QString>> felder;
+    auto feld = [&felder](const QString &name, int wert) {
+        felder << std::pair<QString, QString>(name + QStringLiteral("@zeugnis"), QString::number(wert));
+    };
+    for (const TFehlzeitArt &a : kArten) {
+        const QString k = kuerzel(a);
+        const int e = f.*(a.Entschuldigt), ue = f.*(a.Unentschuldigt);
+        feld(k, e + ue);
+        feld(k + QStringLiteral("UE"), ue);
+        feld(k + QStringLiteral("E"), e);
+    }
+    return felder;
 }
 
 int FehlzeitenInDokument(wp::Document &doc, const TFehlzeiten &f)
@@ -94,10 +132,15 @@
 }
 
 namespace {
-// The column order is the index order of the Summen arrays; summenLesen relies on it and takes six
+// The SUM terms in the index order of the Summen arrays; summenLesen relies on it and takes six
 // consecutive columns starting at erste.
-const QString kSummen = QStringLiteral("SUM(f.FTG_E), SUM(f.FTG_UE), SUM(f.FST_E), SUM(f.FST_UE), SUM(f.VSP_E), "
-                                       "SUM(f.VSP_UE)");
+QString summenSpalten()
+{
+    QStringList terme;
+    for (const TFehlzeitArt &a : kArten)
+        terme << QStringLiteral("SUM(f.%1_E), SUM(f.%1_UE)").arg(kuerzel(a));
+    return terme.join(QStringLiteral(", "));
+}
 
 void summenLesen(const db::Rows &q, int erste, std::array<double, 6> &summen)
 {
@@ -122,14 +165,14 @@
                               d.germanOrder(QStringLiteral("s.Vorname"));
         // Grouping by s.ID keeps namesakes apart, and s.ID at the end of the order gives them a
         // fixed sequence. s.Geschlecht is grouped as well because the ORDER BY may name it.
-        q = c.query(QStringLiteral("SELECT s.ID, s.Name, s.Vorname, ") + kSummen + aus +
+        q = c.query(QStringLiteral("SELECT s.ID, s.Name, s.Vorname, ") + summenSpalten() + aus +
                         QStringLiteral(" AND s.Klasse = :Klasse GROUP BY s.ID, s.Name, s.Vorname, s.Geschlecht"
                                        " ORDER BY ") +
                         (nachGeschlecht ? QStringLiteral("s.Geschlecht, ") : QString()) + namen +
                         QStringLiteral(", s.ID"),
                     p);
     } else {
-        q = c.query(QStringLiteral("SELECT s.Klasse, ") + kSummen + aus +
+        q = c.query(QStringLiteral("SELECT s.Klasse, ") + summenSpalten() + aus +
                         QStringLiteral(" GROUP BY s.Klasse ORDER BY s.Klasse"),
                     p);
     }
